The table-based matcher does more work than its answer needs. A `*` or `+` token scans the text twice and can compare its element twice at the same position, using a spare row that must be allocated and then cleared. A literal, set or `?` token tests every position even when the token after it can lead on from very few. Filling also continues once it is certain that no match exists. This engine takes over on the expensive expressions, so its cost matters. Make it cheaper, with the same matches, token positions and match ends as today.

`Table` keeps one bit per token and position, and G(t, p) says whether the tokens from t on can match from position p. Its `Search` fills the rows from the last token back, then walks forward through the smallest positions that lead on. `RunGrep` hands over to this engine when the backtracking budget runs out, so it runs on expressions that have already cost a full budget of steps. That makes the constant factor of the row filling worth reducing, even though the bound of tokens times length is already good.

The clearest waste is in the repetition case. The present code first builds R(p), whether some position of the run from p leads on, in a work row at index `k_`. It then makes a second pass that derives row t from the work row, and finally clears the work row with `fill_n`. For `taMult0` the second pass is a plain bit-by-bit copy. For `taMult1` it calls `Occurs` again at positions where the first pass may already have called it, and for a repeated group that means comparing the string twice.

The work row is not needed. For `taMult0`, R is row t itself, so the loop can read `Get(t, p + st.ext)` provided it runs from the end of the text back. For `taMult1`, G(t, p) needs one occurrence at p and then R(p + ext). R at a position q is true either when row u holds q or when a further occurrence at q leads on, and the latter is exactly G(t, q). The condition therefore becomes `Get(u, p + st.ext) || Get(t, p + st.ext)`, followed by one `Occurs` call.

Take `(ab)+c` on `ababc`, so n is 5 and ext is 2. The row for `c` holds only position 5. Today the first pass sets R at 5, 3 and 1, comparing the group at 3 and 1, and the second pass compares it again at 1 and 3 to produce the row {1, 3}. With the new loop, p starts at 4, where neither row holds position 6. At 3, row u holds 5, the group matches and the bit is set. At 2 nothing leads on, and at 1 row t already holds 3, so the group is compared and the bit is set. The row is again {1, 3}, with two comparisons instead of four.

The second waste is that fixed tokens and the optional element walk over all positions and probe row u at each one. It is the set bits of row u that matter, because an occurrence has to end at one of them. I visit those bits with `ForEachSet`, which passes over a zero word in one test, and check the element at `q - st.ext`. The literal, any-byte and set cases then share one body, since `Occurs` already distinguishes a class from a string and the class loops already amount to an extent of 1. An optional element additionally copies q itself, because it may take nothing.

The last token has a similar special case. When it is `taEol`, the present loop calls `Fits` for all n + 1 positions although only n + 1 can succeed, so I start the loop there. For a text of 1000 bytes that is one call instead of 1001. If a one-character literal precedes the end token, today's loop then probes 1000 positions of the row. The new code looks at 16 words, of which one is nonzero, and tests the literal once, at position 1000.

An empty row also settles the result. Every case needs at least one position in row u: the fixed tokens and the beginning token read it directly, and an optional element or a repetition can only lead on through it. Once row u is empty, every earlier row must be empty too, so `Search` can return false before filling another one. A final set with no member in the text, after several repeated groups, is such a case: today every group still makes its two passes. The early return leaves `m` unwritten, just as the present failure path does at that point.

`FirstSet` serves both this check and the search for the start. It returns 0 for an empty row, which is unambiguous because the fill loops begin at position 1 and the new ones require p to be at least 1. The comparison with `lastStart` has to stay. A row can have n + 1 as its only position, and for a nonempty text that is not a valid start, so returning whatever `FirstSet` finds would report a match that is refused today.

I considered turning the row operations into word-wide shifts and masks. That would suit the any-byte token, but sets and strings would still need a per-byte test or a prepared mask for each class, and repetitions would need carries across words. I also thought about a count-trailing-zeros call for the bit visits, but that means either a newer standard header or a compiler builtin. Shifting a nonzero word is portable and costs at most 64 steps, while the large saving comes from the zero words.

Bounds need some care. With p taken as `q - st.ext`, the upper limit holds by itself because q is at most n + 1, and only p >= 1 has to be checked. The `taMult1` loop starts at `n + 1 - st.ext`, so it never reads past the end position, and it does not run at all when the element is longer than the text. The `taMult0` loop must still start at n + 1, since zero occurrences are allowed there.

With the work row gone, the scratch needs `k_` rows instead of `k_ + 1`. For four tokens and 1000 bytes that is 64 words rather than 80. The class comment and the remark about filling order both have to follow: the repetition rows now depend on running backwards, and a later reader must not reverse those loops.

Tests should pin equality of start, end and every token position between the engines, and the program's tests and fuzz target already run the table engine directly. Cases worth having are `+` and `*` over a multi-character group with further tokens after it, an optional element before a sparse literal, an expression ending in `$`, an empty text, and a failing final set after repeated groups. Texts of 62 to 65 bytes are useful as well, because their end positions fall around a word boundary.

@@ -334,74 +334,68 @@
 
 // -------------------------------------------------------------------- Table
 
-// One bit per position 0..n+1 for each token, plus one row of work space.
+// One bit per position 0..n+1 for each token.
 class Table {
 public:
     Table(const GrepProgram& pr, const Text& x, std::vector<std::uint64_t>& bits)
         : pr_(pr), x_(x), k_(static_cast<std::int32_t>(pr.steps.size())), bits_(bits) {
         words_ = (static_cast<std::size_t>(x.n) + 2 + 63) / 64;
-        bits_.assign(words_ * static_cast<std::size_t>(k_ + 1), 0);
+        bits_.assign(words_ * static_cast<std::size_t>(k_), 0);
     }
 
     bool Search(GrepMatch& m) {
-        // G(t, p): tokens t.. match from p. Filled from the last token back,
-        // each row from the end of the text back.
+        // G(t, p): tokens t.. match from p. Filled from the last token back;
+        // the row of a repetition from the end of the text back, because it
+        // reads its own later positions.
         const std::int32_t n = x_.n;
         for (std::int32_t t = k_ - 1; t >= 0; --t) {
             const GrepStep& st = pr_.steps[static_cast<std::size_t>(t)];
             if (t == k_ - 1) {
-                for (std::int32_t p = 1; p <= n + 1; ++p)
+                // The end token fits at n + 1 only.
+                for (std::int32_t p = st.act == taEol ? n + 1 : 1; p <= n + 1; ++p)
                     if (Fits(pr_, st, x_, p, true)) Set(t, p);
                 continue;
             }
             const std::int32_t u = t + 1;
+            // An empty row leaves every row before it empty.
+            if (FirstSet(u) == 0) return false;
             switch (st.act) {
                 case taNormal:
-                    for (std::int32_t p = 1; p + st.ext <= n + 1; ++p)
-                        if (Get(u, p + st.ext) && StringAt(pr_, st, x_, p)) Set(t, p);
-                    break;
                 case taAnyByte:
                 case taSet:
-                    for (std::int32_t p = 1; p <= n; ++p)
-                        if (Get(u, p + 1) && st.cls[x_[p]]) Set(t, p);
+                case taOpti:
+                    // The element has to end at a position of row u; an
+                    // optional one may also be left out.
+                    ForEachSet(u, [&](std::int32_t q) {
+                        if (st.act == taOpti) Set(t, q);
+                        const std::int32_t p = q - st.ext;
+                        if (p >= 1 && Occurs(pr_, st, x_, p)) Set(t, p);
+                    });
                     break;
                 case taBol:
                     if (Get(u, 1)) Set(t, 1);
                     break;
-                case taOpti:
-                    for (std::int32_t p = 1; p <= n + 1; ++p)
-                        if (Get(u, p) ||
-                            (p + st.ext <= n + 1 && Get(u, p + st.ext) && Occurs(pr_, st, x_, p)))
+                case taMult0:
+                    // Row t at p + ext tells whether the rest of the run
+                    // leads on.
+                    for (std::int32_t p = n + 1; p >= 1; --p)
+                        if (Get(u, p) || (p <= n + 1 - st.ext && Get(t, p + st.ext) &&
+                                          Occurs(pr_, st, x_, p)))
                             Set(t, p);
                     break;
-                default: {
-                    // R(p): some position of the run from p onwards (p, p +
-                    // ext, ... while the element occurs) leads on. taMult0 is
-                    // R itself; taMult1 needs one occurrence first.
-                    for (std::int32_t p = n + 1; p >= 1; --p) {
-                        bool r = Get(u, p);
-                        if (!r && p + st.ext <= n + 1 && Get(k_, p + st.ext))
-                            r = Occurs(pr_, st, x_, p);
-                        if (r) Set(k_, p);
-                    }
-                    for (std::int32_t p = 1; p <= n + 1; ++p) {
-                        const bool g = st.act == taMult0
-                                           ? Get(k_, p)
-                                           : p + st.ext <= n + 1 && Get(k_, p + st.ext) &&
-                                                 Occurs(pr_, st, x_, p);
-                        if (g) Set(t, p);
-                    }
-                    std::fill_n(bits_.begin() + static_cast<std::ptrdiff_t>(Row(k_)), words_, 0);
-                }
+                default:
+                    // taMult1: after one occurrence the run stops or goes on.
+                    for (std::int32_t p = n + 1 - st.ext; p >= 1; --p)
+                        if ((Get(u, p + st.ext) || Get(t, p + st.ext)) && Occurs(pr_, st, x_, p))
+                            Set(t, p);
             }
         }
         // The first start, then at every token the first position it can
         // leave that leads on.
         const GrepStep& first = pr_.steps[0];
         const std::int32_t lastStart = first.act == taBol ? 1 : std::max(n, 1);
-        std::int32_t p = 1;
-        while (p <= lastStart && !Get(0, p)) ++p;
-        if (p > lastStart) return false;
+        std::int32_t p = FirstSet(0);
+        if (p == 0 || p > lastStart) return false;
         m.start = p;
         for (std::int32_t t = 0; t < k_; ++t) {
             const GrepStep& st = pr_.steps[static_cast<std::size_t>(t)];
@@ -434,6 +428,26 @@
     bool Get(std::int32_t t, std::int32_t p) const {
         const auto i = static_cast<std::size_t>(p);
         return (bits_[Row(t) + i / 64] >> (i % 64)) & 1u;
+    }
+    // The first position in row t, or 0 when the row is empty.
+    std::int32_t FirstSet(std::int32_t t) const {
+        for (std::size_t w = 0; w < words_; ++w) {
+            std::uint64_t word = bits_[Row(t) + w];
+            if (word == 0) continue;
+            auto p = static_cast<std::int32_t>(w * 64);
+            for (; (word & 1u) == 0; word >>= 1) ++p;
+            return p;
+        }
+        return 0;
+    }
+    // Calls f with every position in row t, in ascending order.
+    template <typename F>
+    void ForEachSet(std::int32_t t, F f) const {
+        for (std::size_t w = 0; w < words_; ++w) {
+            auto p = static_cast<std::int32_t>(w * 64);
+            for (std::uint64_t word = bits_[Row(t) + w]; word != 0; word >>= 1, ++p)
+                if (word & 1u) f(p);
+        }
     }
     void Set(std::int32_t t, std::int32_t p) {
         const auto i = static_cast<std::size_t>(p);
